The interface picture tests leave the writing step unchecked. One comment says the writer writes what is drawn, yet that test only compares pictures in memory. Check that the files written to a fresh folder are exactly the drawn pictures, pixel for pixel, and that stale files there are replaced.

The reading side is weak too. An unreadable picture gives no reason, two loops stop at the first one, a file stored right to left is accepted, and the comparison of twins passes when one file is missing. Failures should name the picture and the fault.

The comment in DrawingIsDeterministic says that the writer writes what is drawn, but the code under it never calls the writer. It collects the names from one DrawInterfaceImages result, compares them with ExpectedImages, and then compares the pixels of two drawings. If WriteInterfaceImages swapped two colour channels or stored the rows upside down while marking them as top-down, this test would still pass.

The interface gives me a clear contract to test. WriteInterfaceImages promises the drawn pictures as 32-bit TGA files under root/Textures/, and WriteTga promises uncompressed type 2 with 8 alpha bits and the top-left origin bit set. Image pixels are documented as 0xAARRGGBB with row 0 at the top. The argb vector that the test's reader fills has the same layout, so a written file and a drawn picture can be compared with a plain vector equality.

I therefore want a test that draws the pictures, writes them into a TempFolder and reads each file back. It compares the set of files under the root with the drawn names prefixed by Textures/, so both a missing file and a stray one show up. Then it compares width, height, the descriptor byte and all the pixels. With 8 alpha bits and a top-left origin, the descriptor has to be 0x28.

I considered comparing the generated data set with a fresh drawing instead. That would also depend on when the data was built and probably on which font was found at that time, so a failure could come from something other than the writer. A temporary folder keeps drawing and writing in the same process, and GeneratedDataFolder is documented as a place that suites never write into.

Writing into a folder that already holds files deserves its own case. I put 2,000,000 bytes of text in menu.tga before writing. The picture is 640 by 499, which makes 1,277,440 bytes of pixels plus a header, so a writer that did not truncate the old file would leave a tail behind it. The reader demands an exact file length, so it would refuse such a file. I also leave an empty help1.tga, which must become a complete picture.

The new test is only as good as the reader, and the reader has weaknesses. Today ReadTga returns early in two places, and in both cases the caller only learns that valid is false. A missing file, a 24-bit file and a truncated file all look the same in a failure. I want the reader to record a fault text, with the found and required values where there are any.

There is also a case that the reader accepts and should not. It tests the low four bits of descriptor byte 17 for the alpha depth and bit 0x20 for the vertical origin, but it ignores bit 0x10, which means that columns are stored from the right. Take a descriptor of 0x38: 0x38 & 0x0F is 8, so the present reader marks the file valid and returns every row mirrored. Under the new code the same file is refused with "columns stored from the right". Files that follow the WriteTga contract have that bit clear, so they are read as before.

To test the reader without creating files, I split it. ParseTga works on a byte vector, and ReadTga becomes a one-line wrapper that reads the file and passes the bytes on. I keep the valid flag next to the new fault text, because many assertions probably rely on it, and replacing it would touch tests that gain nothing from the change.

The reader's own tests use a hand-made 2 by 3 picture of 42 bytes, in which the blue channel counts the stored pixels from 1 to 6. With descriptor 0x28 the result starts with 0x80402001. With 0x08, where the bottom row comes first in the file, the rows come out as 5 and 6, then 3 and 4, then 1 and 2. A third case puts a three-byte identification field after the header, because the offset already includes b[0] and an error there would shift every channel. For the faults, I change one header byte at a time and compare the exact text. Setting the width to 3, for example, must give "42 bytes, not 54".

The best place to report a fault for the generated pictures is Load in the fixture. If Load adds a failure with the picture's name and the fault, every test that uses it gets the explanation without repeating it. ADD_FAILURE is non-fatal, so it works in a static function that returns a Tga. Where a caller still asserts valid, that assertion stops the test after the reason has been printed.

This also closes a real hole in HighlightedTwinsAndStatesDifferFromTheirPlainPictures. It compares Load(a).bytes with Load(b).bytes and never looks at valid. If a005.tga were missing, ReadFileBytes would return an empty vector, which is different from the bytes of a000.tga, so EXPECT_NE would pass. With the new Load the missing file is a failure in itself. I also compare argb instead of the raw bytes, so that a header difference cannot count as a visible difference, and I require equal sizes. ExpectedImages already gives both members of each pair the same size, so this asks for nothing new from the pictures.

The two loops over ExpectedImages use ASSERT_TRUE(tga.valid), so one bad picture hides the state of all the later ones. Since Load now records the failure, these loops can continue with the next picture. No check is lost, because an unreadable file still fails the test, and a single run now lists all the unreadable pictures. The continue also keeps the size and transparency checks away from pictures that have no pixels.

In DrawingIsDeterministic I correct the comment so that it only claims what the test does, which is to compare the drawn names with the names asked for. I also add a check that each picture holds width times height pixels. The file comparison depends on that relation, and a mismatch is easier to understand there than as a difference between two long vectors.

I leave out a test for the false result on a write failure. The header promises it, but how a blocked folder behaves is better pinned next to WriteTga itself. Both writing tests do assert that the call returns true, and they assert that the drawing is not empty, because DrawInterfaceImages returns nothing when no font can be opened and two empty sets would otherwise match.

@@ -12,6 +12,7 @@
 
 #include "tests/support/FileContents.h"
 #include "tests/support/GeneratedData.h"
+#include "tests/support/TempFolder.h"
 #include "tools/makedata/Interface.h"
 
 namespace {
@@ -61,6 +62,7 @@
 
 struct Tga {
   bool valid = false;
+  std::string fault;  // what is wrong with the file when it is not valid
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;  // row 0 at the top
   std::vector<uint32_t> argb;  // the same, whole pixels
@@ -73,15 +75,28 @@
   }
 };
 
-Tga ReadTga(const fs::path& path) {
+// Takes an uncompressed 32-bit picture with 8 alpha bits, its rows stored
+// from the top or from the bottom. Anything else comes back not valid, with
+// its fault told.
+Tga ParseTga(const std::vector<uint8_t>& bytes) {
   Tga tga;
-  tga.bytes = ReadFileBytes(path);
+  tga.bytes = bytes;
   const auto& b = tga.bytes;
-  if (b.size() < 18 || b[2] != 2 || b[16] != 32 || (b[17] & 0x0F) != 8) return tga;
+  auto refuse = [&tga](const std::string& fault) {
+    tga.fault = fault;
+    return tga;
+  };
+  if (b.empty()) return refuse("missing or empty");
+  if (b.size() < 18) return refuse("shorter than a header: " + std::to_string(b.size()) + " bytes");
+  if (b[2] != 2) return refuse("image type " + std::to_string(b[2]) + ", not 2");
+  if (b[16] != 32) return refuse(std::to_string(b[16]) + " bits a pixel, not 32");
+  if ((b[17] & 0x0F) != 8) return refuse(std::to_string(b[17] & 0x0F) + " alpha bits, not 8");
+  if ((b[17] & 0x10) != 0) return refuse("columns stored from the right");
   tga.width = b[12] | (b[13] << 8);
   tga.height = b[14] | (b[15] << 8);
   const size_t pixels = size_t(tga.width) * tga.height;
-  if (b.size() != 18 + b[0] + pixels * 4) return tga;
+  const size_t wanted = 18 + b[0] + pixels * 4;
+  if (b.size() != wanted) return refuse(std::to_string(b.size()) + " bytes, not " + std::to_string(wanted));
   const bool topDown = (b[17] & 0x20) != 0;
   tga.alpha.resize(pixels);
   tga.argb.resize(pixels);
@@ -96,6 +111,69 @@
   return tga;
 }
 
+Tga ReadTga(const fs::path& path) { return ParseTga(ReadFileBytes(path)); }
+
+// The bytes of a picture 2 wide and 3 high. Blue counts the pixels from 1 in
+// the order they are stored; the other channels are the same in all of them.
+std::vector<uint8_t> SmallTga(uint8_t descriptor) {
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[2] = 2, bytes[12] = 2, bytes[14] = 3, bytes[16] = 32, bytes[17] = descriptor;
+  for (uint8_t i = 1; i <= 6; ++i) bytes.insert(bytes.end(), {i, 0x20, 0x40, 0x80});
+  return bytes;
+}
+
+TEST(TgaReader, PutsTheTopRowFirstWhicheverRowIsStoredFirst) {
+  const std::vector<uint32_t> inOrder = {0x80402001, 0x80402002, 0x80402003, 0x80402004, 0x80402005, 0x80402006};
+  const std::vector<uint32_t> rowsTurned = {0x80402005, 0x80402006, 0x80402003, 0x80402004, 0x80402001, 0x80402002};
+  const Tga fromTop = ParseTga(SmallTga(0x28));
+  ASSERT_TRUE(fromTop.valid) << fromTop.fault;
+  EXPECT_EQ(fromTop.width, 2);
+  EXPECT_EQ(fromTop.height, 3);
+  EXPECT_EQ(fromTop.argb, inOrder);
+  EXPECT_EQ(fromTop.alpha, std::vector<uint8_t>(6, 0x80));
+  const Tga fromBottom = ParseTga(SmallTga(0x08));
+  ASSERT_TRUE(fromBottom.valid) << fromBottom.fault;
+  EXPECT_EQ(fromBottom.argb, rowsTurned);
+  // An identification field between the header and the pixels is passed over.
+  std::vector<uint8_t> named = SmallTga(0x28);
+  named[0] = 3;
+  named.insert(named.begin() + 18, 3, uint8_t('x'));
+  const Tga withField = ParseTga(named);
+  ASSERT_TRUE(withField.valid) << withField.fault;
+  EXPECT_EQ(withField.argb, inOrder);
+}
+
+TEST(TgaReader, TellsWhatIsWrongWithAFile) {
+  const std::vector<uint8_t> good = SmallTga(0x28);
+  const struct Change {
+    size_t at;
+    uint8_t value;
+    const char* fault;
+  } changes[] = {{2, 10, "image type 10, not 2"},
+                 {16, 24, "24 bits a pixel, not 32"},
+                 {17, 0x20, "0 alpha bits, not 8"},
+                 {17, 0x38, "columns stored from the right"},
+                 {12, 3, "42 bytes, not 54"}};
+  for (const Change& change : changes) {
+    std::vector<uint8_t> bytes = good;
+    bytes[change.at] = change.value;
+    const Tga tga = ParseTga(bytes);
+    EXPECT_FALSE(tga.valid) << change.fault;
+    EXPECT_EQ(tga.fault, change.fault);
+  }
+  const std::map<size_t, std::string> lengths = {{0, "missing or empty"},
+                                                 {17, "shorter than a header: 17 bytes"},
+                                                 {41, "41 bytes, not 42"},
+                                                 {43, "43 bytes, not 42"}};
+  for (const auto& [length, fault] : lengths) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(length);
+    const Tga tga = ParseTga(bytes);
+    EXPECT_FALSE(tga.valid) << fault;
+    EXPECT_EQ(tga.fault, fault);
+  }
+}
+
 // The pictures of the generated data set.
 class InterfaceImagesTest : public testing::Test {
  protected:
@@ -107,7 +185,12 @@
     delete root_;
     root_ = nullptr;
   }
-  static Tga Load(const std::string& name) { return ReadTga(*root_ / "Textures" / name); }
+  // A picture that cannot be read fails the test that asks for it, here.
+  static Tga Load(const std::string& name) {
+    const Tga tga = ReadTga(*root_ / "Textures" / name);
+    if (!tga.valid) ADD_FAILURE() << name << ": " << tga.fault;
+    return tga;
+  }
 
   static fs::path* root_;
   static bool written_;
@@ -123,7 +206,7 @@
   for (const Expected& image : expected) {
     SCOPED_TRACE(image.name);
     const Tga tga = Load(image.name);
-    ASSERT_TRUE(tga.valid);
+    if (!tga.valid) continue;  // Load has failed the test; the others are still looked at
     EXPECT_EQ(tga.width, image.width);
     EXPECT_EQ(tga.height, image.height);
   }
@@ -139,7 +222,7 @@
   for (const Expected& image : ExpectedImages()) {
     SCOPED_TRACE(image.name);
     const Tga tga = Load(image.name);
-    ASSERT_TRUE(tga.valid);
+    if (!tga.valid) continue;  // Load has failed the test
     size_t clear = 0, solid = 0;
     for (uint8_t a : tga.alpha) clear += a < 8, solid += a >= 8;
     const bool fullScreen = image.name == "menu.tga" || image.name.rfind("load_", 0) == 0;
@@ -226,7 +309,14 @@
       {"on2.tga", "off2.tga"},               {"5.tga", "c5.tga"},
       {"+.tga", "++.tga"},                   {"a000.tga", "a005.tga"},
       {"load_0.tga", "load_1.tga"}};
-  for (const auto& [a, b] : pairs) EXPECT_NE(Load(a).bytes, Load(b).bytes) << a << " vs " << b;
+  for (const auto& [a, b] : pairs) {
+    const Tga one = Load(a), other = Load(b);
+    if (!one.valid || !other.valid) continue;  // Load has failed the test
+    // One takes the other's place on the screen: the same size, other pixels.
+    EXPECT_EQ(one.width, other.width) << a << " vs " << b;
+    EXPECT_EQ(one.height, other.height) << a << " vs " << b;
+    EXPECT_NE(one.argb, other.argb) << a << " vs " << b;
+  }
 }
 
 TEST_F(InterfaceImagesTest, DigitsFillTheirCellsSoANumberReadsAsOne) {
@@ -294,7 +384,7 @@
   const auto second = makedata::DrawInterfaceImages();
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  // The writer writes what is drawn: the pictures asked for and nothing else.
+  // The pictures asked for are drawn, and nothing else.
   std::set<std::string> drawn, expected;
   for (const auto& named : first) drawn.insert(named.name);
   for (const Expected& image : ExpectedImages()) expected.insert(image.name);
@@ -303,7 +393,51 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_EQ(first[i].image.pixels, second[i].image.pixels) << first[i].name;
-  }
+    EXPECT_EQ(first[i].image.pixels.size(), size_t(first[i].image.width) * first[i].image.height) << first[i].name;
+  }
+}
+
+// The files under root are the drawn pictures, pixel for pixel, and no others.
+void ExpectWritten(const std::string& root, const std::vector<makedata::NamedImage>& drawn) {
+  std::set<std::string> files, expected;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  for (const auto& named : drawn) expected.insert("Textures/" + named.name);
+  EXPECT_EQ(files, expected);
+  for (const auto& named : drawn) {
+    SCOPED_TRACE(named.name);
+    const Tga tga = ReadTga(fs::path(root) / "Textures" / named.name);
+    if (!tga.valid) {
+      ADD_FAILURE() << tga.fault;
+      continue;
+    }
+    EXPECT_EQ(tga.width, named.image.width);
+    EXPECT_EQ(tga.height, named.image.height);
+    EXPECT_EQ(int(tga.bytes[17]), 0x28) << "not 8 alpha bits from the top-left corner";
+    EXPECT_EQ(tga.argb, named.image.pixels);
+  }
+}
+
+TEST(InterfaceImages, WrittenFilesHoldTheDrawnPictures) {
+  const auto drawn = makedata::DrawInterfaceImages();
+  ASSERT_FALSE(drawn.empty());
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(makedata::WriteInterfaceImages(folder.Path()));
+  ExpectWritten(folder.Path(), drawn);
+}
+
+TEST(InterfaceImages, WritingReplacesTheFilesAlreadyThere) {
+  const auto drawn = makedata::DrawInterfaceImages();
+  ASSERT_FALSE(drawn.empty());
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(fs::create_directory(folder / "Textures"));
+  // One longer than its picture, whose end must go, and one empty.
+  WriteFileText(folder / "Textures/menu.tga", std::string(2000000, 'x'));
+  WriteFileText(folder / "Textures/help1.tga", "");
+  ASSERT_TRUE(makedata::WriteInterfaceImages(folder.Path()));
+  ExpectWritten(folder.Path(), drawn);
 }
 
 }  // namespace
